NthWord, TrimCtl and LastPathPart spell out scanning and bounds handling by hand that std::string_view already defines, which makes these small helpers longer and harder to check than their job warrants. Simplify them, with the same result for every input.

NthWord walks the text with an index, a word counter and an `isDelim` lambda, and it tests `i < text.size()` in four places. All of that expresses two searches: the next character outside `delimiters`, and the next one inside it. `find_first_not_of` and `find_first_of` on `std::string_view` are exactly those searches. The cut to `kShortTextMax` is also more elaborate than it needs to be, in both TrimCtl and NthWord. `substr` already limits its count to what is left of the text, so the `std::min` around it does nothing. LastPathPart has a similar surplus, because its `npos` branch returns what the general expression would give anyway.

I considered a shared function for the cut, but once `std::min` is gone the cut is just `text.substr(0, kShortTextMax)`, and a name for that would save nothing. ShortText is no substitute either: it steps back over UTF-8 continuation bytes, while these two helpers cut at the plain byte count, so using it could change results. In NthWord I count `n` down, since it is passed by value and the `n <= 0` check stays in front of the loop.

The end positions need care. When the last word runs to the end of the text, `find_first_of` returns `npos`; `end - start` is then still larger than the remaining length, and `substr` clamps it. Searching onward from `npos` finds nothing, so the loop stops. With empty `delimiters` the whole cut text is word 1, as it is now. In LastPathPart, `npos + 1` wraps to 0 because `size_t` is unsigned. That is well defined but easy to misread, so it gets a comment.

For example, `NthWord(2, "a;;b", ";")` gives "b" today by stepping over both semicolons. The new loop finds "a" from 0 to 1, then starts at 3 and also returns "b". `LastPathPart("file.zip")` returns the whole text through the `npos` branch now, and through `substr(0)` afterwards. Tests should pin down repeated, leading and trailing delimiters, an `n` beyond the last word, and a path that ends in a separator, which gives an empty string both ways.

@@ -55,21 +55,17 @@
 }
 
 std::string TrimCtl(std::string_view text) {
-  return std::string(sys::TrimControls(text.substr(0, std::min(text.size(), kShortTextMax))));
+  return std::string(sys::TrimControls(text.substr(0, kShortTextMax)));
 }
 
 std::string NthWord(int n, std::string_view text, std::string_view delimiters) {
-  text = text.substr(0, std::min(text.size(), kShortTextMax));
+  text = text.substr(0, kShortTextMax);
   if (n <= 0) return {};
-  int count = 0;
-  size_t i = 0;
-  auto isDelim = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
-  while (i < text.size()) {
-    while (i < text.size() && isDelim(text[i])) ++i;
-    if (i >= text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !isDelim(text[i])) ++i;
-    if (++count == n) return std::string(text.substr(start, i - start));
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(delimiters, start);
+    if (--n == 0) return std::string(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
   }
   return {};
 }
@@ -79,9 +75,8 @@
 }
 
 std::string LastPathPart(std::string_view path) {
-  const size_t pos = path.find_last_of("/\\");
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  // Without a separator npos + 1 is 0, which keeps the whole text.
+  return std::string(path.substr(path.find_last_of("/\\") + 1));
 }
 
 }  // namespace vantor
